When a decode case in the SAS tests fails, the message gives only the header byte of the last block, so cases that share that byte cannot be told apart. The failure text should identify the failing case by its checked sample and all its blocks.

The decode check compares `pcm[size_t(c.at)]` with `c.expect`, and on failure adds the text "header 0x" followed by `c.data[c.data.size() - 16]` in hexadecimal. That is the first byte of the last 16-byte block. The loop just above decodes every block and carries `s1` and `s2` from one to the next, so the failing value can depend on an earlier block, its nibbles and the position `c.at`. The message mentions none of these.

Take a case of two blocks, the first with filter 0, shift 0 and nibble 1, the second with filter 1, shift 0 and nibble 0. If it is checked at sample 28 and again at sample 29, the present text is "header 0x10" both times. With the new text, the first reads "sample 28 of block(0, 0, 0, 1), block(1, 0, 0, 0)" and the second starts with "sample 29 of". A single block with header 0x04 and nibble -3 now gives "header 0x4", and will give "block(0, 4, 0, -3)" after its sample number.

I considered giving each case a name of its own, but a hand-written label repeats the data and can drift from it when a value changes. Building the text from `c.data` avoids that. I write it in the form of a `block` call, because that is how the test data is built, so the message can be matched against the source. This goes in a small `describe` function beside `cat`, which keeps the check itself on one line. It needs `<sstream>` and `<string>`.

The nibble needs some care. The decoder treats it as signed, so `describe` subtracts 16 when bit 3 is set, and a nibble given as 8 is shown as -8, the value that is decoded. Only the first nibble of a block is shown, which is enough while all 28 are equal; the function's comment states that condition. The compared values stay as they are, so the check is exactly as strict as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
     std::vector<u8> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Blocks as the calls that make them, block(filter, shift, flags, nibble), for
+// failure messages. The nibble is shown signed and taken to fill its block.
+std::string describe(const std::vector<u8>& data) {
+    std::ostringstream s;
+    for (size_t b = 0; b < data.size(); b += 16) {
+        const int n = data[b + 2] & 0x0f;
+        s << (b ? ", " : "") << "block(" << (data[b] >> 4) << ", " << (data[b] & 0x0f) << ", "
+          << int(data[b + 1]) << ", " << (n & 8 ? n - 16 : n) << ")";
+    }
+    return s.str();
 }
 
 struct Mixer {
@@ -79,7 +93,7 @@
             sasDecodeBlock(c.data.data() + b, s1, s2, buf);
             pcm.insert(pcm.end(), buf, buf + 28);
         }
-        EXPECT_EQ(pcm[size_t(c.at)], c.expect) << "header 0x" << std::hex << int(c.data[c.data.size() - 16]);
+        EXPECT_EQ(pcm[size_t(c.at)], c.expect) << "sample " << c.at << " of " << describe(c.data);
     }
 }
 
